The code that looks up settings keys, reads port and list files, and restores the found-controllers list has to stay fast and bounded on large inputs, yet the tests barely exercise it at that size. Key lookup is checked on a handful of keys, and the full found list is checked only in its first two rows. Anyone speeding up these paths could break lookups, order or limits unnoticed. We want tests that run them with many entries and at their documented limits, checking exact results, without timing checks that depend on the machine.

The paths that grow with the user's data are the settings key lookup, the port lists, the list files and the found list. These are tests, so I cannot make those paths faster from here. What I can do is make it safe to work on their speed, by pinning their results at the sizes where speed matters.

The present key test ends by setting WndT and comparing a text of four lines. With so few keys, a lookup that returns the neighbouring entry, or an index that goes stale after a change, has little chance to show itself. TSettingsFile keeps its entries in a vector together with a hash from the lower-case key to the place in that vector, so the two structures must agree after every operation. That agreement is what an optimisation is most likely to break.

The first new case therefore parses 5000 keys, Key0 to Key4999, followed by the same keys in capitals with the value "again". The rule that the first of two equal keys wins means the text must come back as the first 5000 lines alone. Each key is then looked up in a third spelling, so kEY10 must give 10 and not "again". I replace the values from the last key to the first, so that an implementation that moves a replaced key to the end would produce a visibly wrong order.

The same case clears the object and then sets Key7. If the hash survived Clear while the vector did not, that Set would write to a place that no longer exists. With both empty, the text is exactly one line, Key7=7.

Dropping the tail is the other operation that shortens the vector. I start from 1000 keys and ask for the byte size of the first 600 lines. The expected return value is 400 and the text is those 600 lines; a second call with the same limit returns 0, because a text that fits exactly is acceptable. Key599 is still found and Key600 is not.

Then Key600 is set again and must land at the end with its new value. That leaves 601 entries, so a limit of 0 bytes with the first ten protected must drop 591 and leave ten lines. The keys and values are plain ASCII, which is why the length of the QString can stand for the byte count.

The size limit on the settings file keeps the program from reading something huge into memory. I test it on both sides: a single line that fills kMaxSettingsFileBytes exactly must load, and one byte more must be refused with a reason. Testing only the oversized file would let an off-by-one pass, since a reader that refuses the limit itself would look correct.

List files have their own cap, kMaxListEntries. I write the first 500 entries twice and then continue to 25 past the cap. The repeated entries come while there is still room, so they test that each entry is kept once without touching the question of whether a duplicate after the cap counts as dropped. The declaration does not settle that point clearly, so I stay away from it. The expected result is the first thousand entries in order and 25 dropped.

For port lists the present lines check short values and a blank one. I add a value with 100 ports, which must come back as its first 64, since kMaxPortListEntries is 64. That the first ones are kept, rather than some other 64, is my reading of "keeps at most this many", and it is probably what any loop that stops at the limit does. A name one character longer than kMaxPortNameLength must be skipped while the ttyUSB0 after it is still read.

The candidate rules are checked today on short literal lists. At scale the temptation is to replace the repeated scans of the include and exclude lists with sets, and that can lose the order or list a port twice. I use 200 system ports, ttyUSB100 to ttyUSB299, exclude the first 60, and include 40 ports from ttyUSB280 to ttyUSB319, half of which the system does not report. The result must be ttyUSB160 to ttyUSB319 in order, 160 names, marked as included from ttyUSB280 on. Every number has three digits, so the check does not depend on whether names are compared as text or by number.

The found-list test already fills the grid to kMaxFoundRows, but it looks only at rows 1 and 2. If a faster bulk load swapped or repeated rows further down, the count would still be right and the test would pass. The rows are written with consecutive addresses, so row 10 must hold address 000a and the serial text 10. I check every data row this way, both after the first load and after the save and second load.

That row check compares the address as a hexadecimal number instead of as text. A text comparison would also decide whether 000a may be shown as 000A, which is a separate question that the present test does not raise. The first row is exempt from the serial comparison because its serial cell holds the quoted text that the test checks separately.

I considered measuring elapsed time and failing above a bound. Such a check depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Large inputs with exact expectations are deterministic, and a quadratic lookup would still make these cases noticeably slower to run. I also keep the new cases free of the main window, apart from the two extra calls in the found-list test, so they should add little to the run.

Two small helpers keep this readable: one repeats a pattern with a running number, the other checks the found rows. The bulk texts are compared with EXPECT_TRUE so that a failure does not print thousands of lines, while the per-key loop stops at the first wrong key and names its value. Nothing that is checked today is relaxed. I also include the headers that declare the settings and list-file functions directly, since the new cases lean on their limits by name.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <cerrno>
 
@@ -18,6 +19,8 @@
 #include "app/search_logic.h"
 #include "app/page_search.h"
 #include "app/search_panel.h"
+#include "app/program_files.h"
+#include "app/settings_file.h"
 #include "app/sim_thread.h"
 #include "gui_test_util.h"
 #include "sim/sim_server.h"
@@ -32,6 +35,27 @@
     QString text;
     app::ReadTextFile(path, text, nullptr);
     return text;
+}
+
+// `pattern` repeated `count` times, with each %1 replaced by 0, 1, 2 and so on.
+QString Numbered(int count, const QString& pattern) {
+    QString text;
+    for (int i = 0; i < count; ++i) text += pattern.arg(i);
+    return text;
+}
+
+// For a found list written with consecutive addresses from 0001: each data row holds the address
+// equal to its row number, and from the second row on the same number in decimal as its S/N.
+void ExpectAddressesFollowTheRows(const widgets::TStringGrid& grid) {
+    for (int row = 1; row <= grid.DataRowCount(); ++row) {
+        bool ok = false;
+        const int address = grid.Cell(0, row).toInt(&ok, 16);
+        ASSERT_TRUE(ok) << "row " << row << ": " << grid.Cell(0, row).toStdString();
+        ASSERT_EQ(address, row);
+        if (row > 1) {
+            ASSERT_EQ(grid.Cell(1, row), QString::number(row));
+        }
+    }
 }
 
 TEST(SettingsFile, KeysIgnoreCaseKeepTheirOrderAndTheFirstWins) {
@@ -52,6 +76,81 @@
     EXPECT_EQ(ini.Text(), QStringLiteral("WndL=10\nincludecom=0 \nEmpty=\nWndT=20\n"));
 }
 
+// Lookups go through an index beside the entries; with many keys the two must still agree.
+TEST(SettingsFile, ManyKeysAreEachFoundAndKeepTheirPlaces) {
+    constexpr int kKeys = 5000;
+    const QString once = Numbered(kKeys, QStringLiteral("Key%1=%1\n"));
+    // Each key comes again in capitals with another value, which must not win.
+    const QString twice = once + Numbered(kKeys, QStringLiteral("KEY%1=again\n"));
+    app::TSettingsFile ini;
+    ini.Parse(twice);
+    // The long texts are compared as a bool, so that a failure does not print all of them.
+    EXPECT_TRUE(ini.Text() == once);
+    for (int i = 0; i < kKeys; ++i)
+        ASSERT_EQ(ini.Value(QStringLiteral("kEY%1").arg(i)), QString::number(i));
+    // Replaced from the last to the first, the keys keep their places and their first spelling.
+    for (int i = kKeys - 1; i >= 0; --i)
+        ini.Set(QStringLiteral("KEY%1").arg(i), QStringLiteral("new%1").arg(i));
+    EXPECT_TRUE(ini.Text() == Numbered(kKeys, QStringLiteral("Key%1=new%1\n")));
+    // Clearing forgets the places too.
+    ini.Clear();
+    EXPECT_FALSE(ini.Contains(QStringLiteral("Key7")));
+    ini.Set(QStringLiteral("Key7"), QStringLiteral("7"));
+    EXPECT_EQ(ini.Text(), QStringLiteral("Key7=7\n"));
+}
+
+TEST(SettingsFile, DroppingTheTailKeepsTheLookupsRight) {
+    const QString pattern = QStringLiteral("Key%1=%1\n");
+    app::TSettingsFile ini;
+    ini.Parse(Numbered(1000, pattern));
+    // The text is plain ASCII, so its length is its size in bytes.
+    const QString head = Numbered(600, pattern);
+    EXPECT_EQ(ini.DropTailToFit(head.size(), 0), 400);
+    EXPECT_TRUE(ini.Text() == head);
+    EXPECT_EQ(ini.DropTailToFit(head.size(), 0), 0) << "a text that fits exactly loses nothing";
+    EXPECT_EQ(ini.Value(QStringLiteral("Key599")), QStringLiteral("599"));
+    EXPECT_FALSE(ini.Contains(QStringLiteral("Key600")));
+    // A dropped key that is set again goes at the end.
+    ini.Set(QStringLiteral("Key600"), QStringLiteral("back"));
+    EXPECT_EQ(ini.Value(QStringLiteral("key600")), QStringLiteral("back"));
+    EXPECT_TRUE(ini.Text() == head + QStringLiteral("Key600=back\n"));
+    // The first ten entries stay although even they do not fit.
+    EXPECT_EQ(ini.DropTailToFit(0, 10), 591);
+    EXPECT_EQ(ini.Text(), Numbered(10, pattern));
+}
+
+TEST(SettingsFile, AFileIsRefusedOnlyAboveTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("big.ini"));
+    // One line that fills the limit exactly, then one byte more.
+    for (const int over : {0, 1}) {
+        QByteArray bytes("Key=");
+        bytes.append(app::kMaxSettingsFileBytes + over - bytes.size(), 'v');
+        QString error;
+        ASSERT_TRUE(app::WriteFileAtomically(path, bytes, &error)) << error.toStdString();
+        app::TSettingsFile ini;
+        EXPECT_EQ(ini.Load(path, &error), over == 0) << over;
+        EXPECT_EQ(error.isEmpty(), over == 0) << error.toStdString();
+    }
+}
+
+TEST(ListFile, KeepsTheFirstEntriesUpToItsLimitAndCountsTheRest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.lst"));
+    const QString pattern = QStringLiteral("A%1\n");
+    // The first 500 entries come twice and count once; the last 25 are over the limit.
+    const QString text = Numbered(500, pattern) + Numbered(app::kMaxListEntries + 25, pattern);
+    QString error;
+    ASSERT_TRUE(app::WriteFileAtomically(path, text.toUtf8(), &error)) << error.toStdString();
+    app::TListFile list;
+    ASSERT_TRUE(app::ReadListFile(path, list, &error)) << error.toStdString();
+    EXPECT_EQ(list.entries.size(), app::kMaxListEntries);
+    EXPECT_TRUE(list.entries.join(QLatin1Char('\n')) + QLatin1Char('\n') == Numbered(app::kMaxListEntries, pattern));
+    EXPECT_EQ(list.dropped, 25);
+}
+
 TEST(ComPorts, ListRulesOnPortNamesAndPaths) {
     int maxCom = 99;
     // Numbers stand for the classic COMn (ttyS<n-1>); 99 and above are skipped.
@@ -61,6 +160,12 @@
     EXPECT_EQ(app::ParsePortList(QStringLiteral("0 ttyUSB0 /dev/pts/7 junk/ "), nullptr),
               (QStringList{"0", "ttyUSB0", "/dev/pts/7", "junk/"}));
     EXPECT_TRUE(app::ParsePortList(QStringLiteral("  "), nullptr).isEmpty());
+    // Of 100 ports the first 64 are kept, and a name longer than a path is skipped.
+    const QString usb = QStringLiteral("ttyUSB%1 ");
+    EXPECT_EQ(app::PortListText(app::ParsePortList(Numbered(100, usb), nullptr)),
+              Numbered(app::kMaxPortListEntries, usb));
+    const QString tooLong(app::kMaxPortNameLength + 1, QLatin1Char('x'));
+    EXPECT_EQ(app::ParsePortList(tooLong + QStringLiteral(" ttyUSB0 "), nullptr), QStringList{"ttyUSB0"});
     // Each port is followed by a space, the trailing space the settings file keeps.
     EXPECT_EQ(app::PortListText({"0", "ttyUSB1"}), QStringLiteral("0 ttyUSB1 "));
     EXPECT_EQ(app::ParseLastPort(QStringLiteral("7")), QStringLiteral("ttyS6"));
@@ -90,6 +195,26 @@
         for (const auto& candidate : app::ComPortCandidates(system, c.include, c.exclude))
             got << candidate.name + (candidate.included ? QStringLiteral("*") : QString());
         EXPECT_EQ(got, c.expected) << c.include.join(' ').toStdString();
+    }
+}
+
+TEST(ComPorts, ManyPortsAreEachListedOnceAndInOrder) {
+    // The ports ttyUSB<first> to ttyUSB<end-1>.
+    const auto ports = [](int first, int end) {
+        QStringList names;
+        for (int i = first; i < end; ++i) names << QStringLiteral("ttyUSB%1").arg(i);
+        return names;
+    };
+    // The system has 100..299, of which 100..159 are excluded. 280..319 are included, and the
+    // system lacks the last twenty of them.
+    const QStringList include = QStringList{"0"} + ports(280, 320);
+    const auto candidates = app::ComPortCandidates(ports(100, 300), include, ports(100, 160));
+    ASSERT_EQ(candidates.size(), 160u);
+    int number = 160;
+    for (const auto& candidate : candidates) {
+        EXPECT_EQ(candidate.name, QStringLiteral("ttyUSB%1").arg(number));
+        EXPECT_EQ(candidate.included, number >= 280) << number;
+        ++number;
     }
 }
 
@@ -342,6 +467,8 @@
         EXPECT_EQ(grid->Cell(0, 1), QStringLiteral("0001"));
         EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("\"a\"\"b\""));
         EXPECT_EQ(grid->Cell(0, 2), QStringLiteral("0002"));
+        // The rows down to the cap follow in file order, none skipped or repeated.
+        ExpectAddressesFollowTheRows(*grid);
         EXPECT_EQ(Text("Panel_FoundCount").trimmed(), QString::number(app::TSearchLogic::kMaxFoundRows));
         // The log reports the skipped lines.
         EXPECT_TRUE(SearchLogText().contains(QStringLiteral("пропущено строк:"))) << SearchLogText().toStdString();
@@ -353,6 +480,8 @@
     ASSERT_EQ(grid->DataRowCount(), app::TSearchLogic::kMaxFoundRows);
     // A second save and read leave the quoted cell unchanged.
     EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("\"a\"\"b\"")) << "written and read back unchanged";
+    // So do all the other rows of the full list.
+    ExpectAddressesFollowTheRows(*grid);
 }
 
 TEST_F(SettingsTest, PseudoTerminalPortFromIncludeComIsListedAndConnects) {
